The hash tables behind the expression evaluator are covered by one long test that leaves much of their documented behaviour unchecked. The check of the missing-key message passes silently if nothing is raised. Nothing there pins the order in which freed value slots are reused, exact key comparison, clearing a table, removing an absent key, listing the keys, the lookup with a default value, or removal among colliding keys. Variables and identifiers live in these tables, so a slip could hand back a wrong value. Please cover these cases in focused tests and keep the existing checks.

The test `KeysSlotsAndErrors` carries everything said about the hash tables: errors, overwriting, slot reuse, a thousand colliding keys and the hash value itself. It works as a first check, but its comments claim more than its assertions prove. I want the documented behaviour of the tables to be pinned by assertions, and I want a failure to name the behaviour that broke.

The clearest weakness is the `try` block around `h.Item("K")`. The message is compared inside the `catch`, so the comparison runs only if the exception arrives. If `Item("K")` returned a value, the block would end normally and the test would stay green without having looked at any message. The `EXPECT_THROW` for `"MISSING"` above it reduces the risk, but the message check should not depend on a neighbour. With `ADD_FAILURE()` directly after the call, returning normally is reported, and the expected text `Key "K" not found` is still compared as before.

The second weakness is slot reuse. The line that stores `"C"` says that it reuses A's slot, yet the test afterwards only reads that `"C"` gives `3` and that `"B"` still gives `b`. That would hold just as well if the table never reused anything and the value array simply grew. `Hashes2.h` says that freed value slots are reused, last freed first, so there is a definite order to test.

The slot number is not public: `findItem` is a protected member of `THash` that returns the index of the key's slot, or -1. I considered inferring reuse from the public interface, but values and counts look the same with and without it. A small struct in the test's anonymous namespace, derived from `TIntegerHash` with a using-declaration for `findItem`, makes the number readable. It overrides nothing, so the code under test is exactly the production code, and no header has to change.

A worked example shows the difference. Take the keys `"A"`, `"B"` and `"C"`, note their slots, then remove `"A"` and after it `"C"`. Storing `"D"` must give the slot that `"C"` had, because that one was freed last, and storing `"E"` must give the slot that `"A"` had. The present lines free only one slot, so they could not tell last-freed-first from first-freed-first even if they looked at the slot numbers. I compare with the remembered slots rather than with 0, 1 and 2, since the numbering itself is not something the header promises.

The same test should continue until the freed slots are used up. A further key, `"F"`, must then get a slot of its own, and the cheap way to show that is to read back all four live values. If `"F"` landed on an occupied slot, one of them would be wrong. `"B"` is never touched, so its slot must be the same as at the start.

Removal needs the negative case as well. `Remove` returns false for an absent key, and the present lines only exercise the true result. I add a second removal of `"A"` right after the first, together with the count, which goes from 2 to 1 and must stay 1. This matters because a repeated removal that freed the slot again could later let two keys share one slot.

`Keys()` is not exercised in the hash test, and its order is not documented, so I sort the list before comparing. After `"A"` is removed and `"C"` stored, the sorted list joined with a comma has to be `B,C`. I also overwrite `"B"` with an `ExprValue()` there. An Empty value is still a stored value, so the key must continue to exist and the count must stay 2; otherwise a variable holding Empty would be confused with an absent one.

`TIntegerHash` has two lookups with different contracts. `Item` throws `EHashFindError` for an absent key, while `Value` returns the given default, which is 0 if the caller passes none. The useful edge case is a stored 0: `Value("ZERO", -7)` must return 0 and not -7, because an implementation that treats 0 as absent would pass the plain missing-key checks. These checks belong beside the error checks, since they describe the other way of handling a missing key.

Keys are compared exactly, and callers upper-case them first. It is worth pinning this in the tables themselves, because a well-meant case folding there would go unnoticed as long as callers already pass upper-case names. I store `"KEY"`, `"key"`, `" KEY"` and a Chinese character as four separate entries. The last one also sends a key through the hash that is not ASCII, which matters because the hash is taken over GBK bytes. I do not assert its hash value, because I would only be guessing at the result.

`Clear` deserves its own test with one removal before it. At that moment the table probably still remembers a freed slot, while the value array is about to be emptied. If that memory survived, the next new key could receive a slot outside the array. So after `Clear` I check that the count is 0, that the key list is empty and that the old key raises, and then I store two new keys and read both back.

The thousand-key part only inserts and reads. Removal within a crowded bucket is the riskier operation, so I extend it: the 500 keys with even numbers go, and `K1000` to `K1499` come in. A single loop over 1500 numbers then settles everything. `K0` must give the default -1, `K1` must still give 1, and `K1000` must give 1000. With the present lines `K0` is never removed, so a removal that takes a neighbour along from the same bucket would go unseen at this scale. The count must be 500 after the removals and 1000 after the refill, and `Keys()` must list 1000 names.

I split the long test by subject instead of appending to it. Each new test starts with a fresh table, so a broken removal does not disturb the check of the hash value. The ones for errors, overwriting, many keys and the hash value take over the present assertions unchanged, and the last also gains the documented error of `HashOf` for an empty key. The comment above the `eval` helper says that the last test checks the hash tables, which would no longer be true, so it has to speak of the `Hashes` tests instead.

All expectations come from the documented contract of the tables or from the existing assertions, so the production code should not need to change. I leave out anything the contract does not settle, such as how `Exists` treats an empty key or what a freed slot contains. What remains is to run the whole test program, because compiling the using-declaration and passing the slot-order checks are the two points where a wrong assumption would show first.

@@ -12,8 +12,8 @@
 // Expressions go through a parser in three steps, SetExpression, Compile and Evaluate, and the
 // tests compare the resulting value's text and kind. This helper takes a fresh parser per call, so
 // variables assigned in one expression cannot reach the next. Tests about reuse after an error, or
-// about variables that persist, hold one parser of their own instead. The last test checks the
-// hash tables directly, without a parser.
+// about variables that persist, hold one parser of their own instead. The Hashes tests at the end
+// check the hash tables directly, without a parser.
 ExprValue eval(const QString& text)
 {
     TExprParser p;
@@ -23,6 +23,11 @@
 }
 
 using K = ExprValue::Kind;
+
+// Makes the slot number of a key readable. Reuse of freed slots does not show in the values.
+struct SlotHash : TIntegerHash {
+    using THash::findItem;
+};
 
 } // namespace
 
@@ -250,16 +255,34 @@
     EXPECT_EQ(n, 4);
 }
 
-TEST(Hashes, KeysSlotsAndErrors)
+TEST(Hashes, EmptyAndMissingKeys)
 {
     TVariantHash h;
     EXPECT_THROW(h.SetItem("", ExprValue()), EHashInvalidKeyError);
     EXPECT_THROW(h.Item("MISSING"), EHashFindError);
     try {
         h.Item("K");
+        ADD_FAILURE() << "Item returned for a missing key";
     } catch (const EHashFindError& e) {
         EXPECT_STREQ(e.what(), "Key \"K\" not found");
     }
+    // The failed calls leave no entry behind.
+    EXPECT_EQ(h.Count(), 0);
+
+    TIntegerHash ints;
+    EXPECT_THROW(ints.SetItem("", 1), EHashInvalidKeyError);
+    EXPECT_THROW(ints.Item("MISSING"), EHashFindError);
+    // Value gives the default where Item raises.
+    EXPECT_EQ(ints.Value("MISSING"), 0);
+    EXPECT_EQ(ints.Value("MISSING", -7), -7);
+    // A stored 0 is a value like any other, so the default must not replace it.
+    ints.SetItem("ZERO", 0);
+    EXPECT_EQ(ints.Value("ZERO", -7), 0);
+}
+
+TEST(Hashes, OverwriteRemoveAndList)
+{
+    TVariantHash h;
     h.SetItem("A", ExprValue::int32(1));
     h.SetItem("B", ExprValue::text("b"));
     h.SetItem("A", ExprValue::int32(2)); // overwrite
@@ -268,11 +291,86 @@
     EXPECT_EQ(h.Item("A").toText(), "2");
     EXPECT_TRUE(h.Remove("A"));
     EXPECT_FALSE(h.Exists("A"));
+    EXPECT_EQ(h.Count(), 1);
+    // Removing A again finds nothing and changes nothing.
+    EXPECT_FALSE(h.Remove("A"));
+    EXPECT_EQ(h.Count(), 1);
     h.SetItem("C", ExprValue::int32(3)); // reuses A's slot
     EXPECT_EQ(h.Item("C").toText(), "3");
     // B must survive both the removal of its neighbour and the reuse of that slot.
     EXPECT_EQ(h.Item("B").toText(), "b");
 
+    // The order of Keys is not promised, so the list is sorted first.
+    QStringList keys = h.Keys();
+    keys.sort();
+    EXPECT_EQ(keys.join(","), "B,C");
+    // A key whose value is Empty is still a key.
+    h.SetItem("B", ExprValue());
+    EXPECT_TRUE(h.Exists("B"));
+    EXPECT_TRUE(h.Item("B").isEmpty());
+    EXPECT_EQ(h.Count(), 2);
+}
+
+TEST(Hashes, KeysAreComparedExactly)
+{
+    // The tables neither trim nor fold case; that is left to their callers.
+    const QString chinese(1, QChar(0x4E00));
+    TIntegerHash h;
+    h.SetItem("KEY", 1);
+    h.SetItem("key", 2);
+    h.SetItem(" KEY", 3);
+    h.SetItem(chinese, 4);
+    EXPECT_EQ(h.Count(), 4);
+    EXPECT_EQ(h.Item("KEY"), 1);
+    EXPECT_EQ(h.Item("key"), 2);
+    EXPECT_EQ(h.Item(" KEY"), 3);
+    EXPECT_EQ(h.Item(chinese), 4);
+}
+
+TEST(Hashes, FreedSlotsAreReusedLastFreedFirst)
+{
+    SlotHash h;
+    h.SetItem("A", 1);
+    h.SetItem("B", 2);
+    h.SetItem("C", 3);
+    const int slotA = h.findItem("A");
+    const int slotB = h.findItem("B");
+    const int slotC = h.findItem("C");
+    EXPECT_TRUE(h.Remove("A"));
+    EXPECT_TRUE(h.Remove("C"));
+    EXPECT_EQ(h.findItem("A"), -1);
+    h.SetItem("D", 4);
+    h.SetItem("E", 5);
+    EXPECT_EQ(h.findItem("D"), slotC);
+    EXPECT_EQ(h.findItem("E"), slotA);
+    EXPECT_EQ(h.findItem("B"), slotB);
+    // No freed slot is left for F, so it must not land on one that is in use.
+    h.SetItem("F", 6);
+    EXPECT_EQ(h.Item("B"), 2);
+    EXPECT_EQ(h.Item("D"), 4);
+    EXPECT_EQ(h.Item("E"), 5);
+    EXPECT_EQ(h.Item("F"), 6);
+}
+
+TEST(Hashes, ClearedTableStartsAfresh)
+{
+    TIntegerHash h;
+    h.SetItem("A", 1);
+    h.SetItem("B", 2);
+    // A slot freed before Clear must not be handed out after it.
+    EXPECT_TRUE(h.Remove("A"));
+    h.Clear();
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_TRUE(h.Keys().isEmpty());
+    EXPECT_THROW(h.Item("B"), EHashFindError);
+    h.SetItem("C", 3);
+    h.SetItem("D", 4);
+    EXPECT_EQ(h.Item("C"), 3);
+    EXPECT_EQ(h.Item("D"), 4);
+}
+
+TEST(Hashes, ManyKeysShareTheBuckets)
+{
     // Many keys share the 128 buckets without losing any.
     TIntegerHash ints;
     // 1000 keys over 128 buckets average nearly eight per bucket, so lookups have to get past
@@ -281,6 +379,24 @@
         ints.SetItem(QStringLiteral("K%1").arg(i), i);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(ints.Item(QStringLiteral("K%1").arg(i)), i);
+    // Removing the even keys must leave the odd ones in the same buckets alone, and so must the
+    // new keys that follow.
+    for (int i = 0; i < 1000; i += 2)
+        ASSERT_TRUE(ints.Remove(QStringLiteral("K%1").arg(i)));
+    EXPECT_EQ(ints.Count(), 500);
+    for (int i = 1000; i < 1500; ++i)
+        ints.SetItem(QStringLiteral("K%1").arg(i), i);
+    EXPECT_EQ(ints.Count(), 1000);
+    EXPECT_EQ(ints.Keys().size(), 1000);
+    for (int i = 0; i < 1500; ++i) {
+        const bool removed = i < 1000 && i % 2 == 0;
+        ASSERT_EQ(ints.Value(QStringLiteral("K%1").arg(i), -1), removed ? -1 : i);
+    }
+}
+
+TEST(Hashes, HashOfAKey)
+{
+    EXPECT_THROW(THash::HashOf(""), EHashInvalidKeyError);
     // In 32 bits the shift drops the leading digit and gives 0x23456700; adding 'A' (0x41) makes
     // 0x23456741. The top four bits, 0x20000000, move down 24 places to 0x20 and are or-ed in,
     // giving 0x23456761. The shift right binds tighter than the or, so it applies to the masked
